A mistyped row in the container, major-type, subtype or format-type table goes unnoticed today. A key that repeats an earlier one hides the later row, and a container extension typed in lower case never matches. A table declared larger than its list of rows ends in empty rows with no name. All of these compile, and the mistake shows up only as a wrong or missing name at run time. The build should fail for each of these mistakes and say which table is at fault. Lookup results and the present rows stay as they are.

The tables in this file carry rules that live only in comments. The comment above kContainers says that ContainerName upper-cases the caller's extension before comparing, so each key must be upper case to be found. The comment above kMajorTypes says that lookups return the first match, so a repeated key hides every later row that has it. Nothing enforces either rule. Someone who adds a row and breaks one of them gets a clean build and a row that can never be returned.

The array sizes are only half guarded as well. kContainers is declared as std::array<ContainerRow, 13>, and an extra row without a larger size is a compile error, as its comment says. The opposite slip compiles: if a row goes and the 13 stays, the last element is value-initialised, so its extension and its name are both null pointers. A lookup that reaches that element would probably compare text with a null pointer. In a GUID table, such an element has a null name that probably ends up in a std::string.

Take a concrete case for the extension rule. Suppose a maintainer raises the size to 14 and adds {"webm", "WebM"}. Today that builds. ContainerName turns a caller's "webm" into "WEBM", which does not equal the stored "webm", so the new row is useless and the file format stays unnamed. With the new checks, ExtensionsAreUpperCase meets the 'w', returns false, and the build stops with the message that kContainers has an extension that is not upper case. Typing "WEBM" instead satisfies the check.

For the repeated key, suppose kMajorTypes gains a sixteenth row with AnalogType(0x0482DEE1) and a different name. Today that builds too, and looking up that GUID still gives "AnalogAudio" from the first row, so the new name is unreachable. Under KeysAreUnique, the first row is compared with each later one, SameKey is true for the new row, and the static_assert for kMajorTypes fails. The present first two rows, 0x0482DEE1 and 0x0482DDE1, differ by one digit, which shows how easily a slip of this kind could happen.

I want these checks at compile time, because the tables are already constexpr and everything needed is known then. A unit test that walks the row accessors could find repeated keys, but only when the tests are built and run, and the person editing a table would learn of the mistake later. Static assertions cost nothing at run time and leave the lookups alone. Folding case on both sides of the comparison would be another answer to the extension rule, but it would add work to each lookup and still say nothing about duplicates or empty rows. Deducing the array size from the rows would remove the empty-row problem only.

The GUID tables use different row types, but each row has a key member, so one SameKey template covers them. ContainerRow needs its own overload, because its key is a const char*. Comparing two such pointers would compare addresses, so the overload wraps one side in std::string_view and compares the characters. Overload resolution prefers the non-template function for ContainerRow, and KeysAreUnique can therefore stay a single template for all four tables.

The upper-case check cannot call std::toupper, because that function is not constexpr and depends on the locale. A plain range test from 'a' to 'z' is enough for extensions, and digits pass it, so a key that mixes digits with capital letters is accepted. RowsAreFilled looks at name, which all the row types have, so a partly written row without a name is caught along with a fully empty one.

The order of the assertions matters a little for kContainers. If its declared size is too large, the extension of the empty row is null, and building a std::string_view from it is not a constant expression. The compiler then reports the later assertions as well. I put RowsAreFilled first for each table, so the message about the declared size should come before that noise. I also keep all the assertions together after kFormatTypes, the last table, where all four arrays are declared.

The largest table is kSubtypes, and comparing each pair of its rows grows with the square of the row count. At its present size of about a hundred rows, that is a few thousand comparisons, most of which are settled by the first GUID field, so compilers' limits on constant evaluation should not be a concern. The language level is fine too: the constexpr forms of std::all_of, std::any_of and std::none_of arrive in C++20, which the program already needs for std::span.

No row, size or result changes, so the tests that expect 13 containers, 15 major types and 10 format types hold, as does the check that "Mkv" gives "Matroska". A failing static_assert cannot be pinned by an ordinary runtime test. The useful trial is to break each rule by hand, with a lower-case extension, a repeated GUID and a size one too large, and confirm that the message names the right table. The two comments need a small addition, since they describe what the compiler does and does not reject.

@@ -6,10 +6,52 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using P = NameProperty;
+
+// The checks below run over the tables at compile time, so that a row no lookup could return stops
+// the build. An array declared larger than its list of rows ends in empty rows, whose name is null.
+template <typename Row, std::size_t Size>
+constexpr bool RowsAreFilled(const std::array<Row, Size>& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.name != nullptr; });
+}
+
+// Extensions are compared as text, not as pointers; the other tables compare whole GUIDs.
+constexpr bool SameKey(const ContainerRow& left, const ContainerRow& right)
+{
+    return std::string_view(left.extension) == right.extension;
+}
+
+template <typename Row>
+constexpr bool SameKey(const Row& left, const Row& right)
+{
+    return left.key == right.key;
+}
+
+template <typename Row, std::size_t Size>
+constexpr bool KeysAreUnique(const std::array<Row, Size>& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::any_of(row + 1, rows.end(), [&](const Row& later) { return SameKey(*row, later); }))
+            return false;
+    }
+    return true;
+}
+
+// std::toupper is not constexpr, so the lower-case letters are tested as a range.
+template <std::size_t Size>
+constexpr bool ExtensionsAreUpperCase(const std::array<ContainerRow, Size>& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const ContainerRow& row) {
+        const std::string_view extension = row.extension;
+        return std::none_of(extension.begin(), extension.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    });
+}
 
 // The families of GUIDs that differ in their first 32 bits only.
 constexpr Guid CoreType(std::uint32_t data1) { return {data1, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}}; }
@@ -30,7 +72,7 @@
 
 // ContainerName upper-cases the caller's extension before comparing, so each key here must be
 // upper case to be found. Several extensions may share one name, as MPG and MPEG do. A row added
-// without raising the array size will not compile.
+// without raising the array size will not compile, nor will one removed without lowering it.
 constexpr std::array<ContainerRow, 13> kContainers{{
     {"AVI", "AVI"},
     {"MPG", "MPEG 1/2"},
@@ -48,8 +90,8 @@
 }};
 
 // Lookups scan rows in order and return the first match, so a repeated key would hide every later
-// row that has it. The property column, not the row's position, decides which of the inspector's
-// name slots receives the text.
+// row that has it; KeysAreUnique stops the build on one. The property column, not the row's
+// position, decides which of the inspector's name slots receives the text.
 constexpr std::array<NamedGuidRow, 15> kMajorTypes{{
     {AnalogType(0x0482DEE1), P::AudioMajorType, "AnalogAudio"},
     {AnalogType(0x0482DDE1), P::AudioMajorType, "Analogvideo"},
@@ -187,6 +229,17 @@
     {Mpeg2Type(0xE06D80E6), FormatAnalysis::NameOnly, "DVD_LPCMAudio"},
 }};
 
+// RowsAreFilled comes first for each table: the other checks assume that every row is filled in.
+static_assert(RowsAreFilled(kContainers), "kContainers is declared larger than its list of rows");
+static_assert(KeysAreUnique(kContainers), "kContainers repeats an extension");
+static_assert(ExtensionsAreUpperCase(kContainers), "kContainers has an extension that is not upper case");
+static_assert(RowsAreFilled(kMajorTypes), "kMajorTypes is declared larger than its list of rows");
+static_assert(KeysAreUnique(kMajorTypes), "kMajorTypes repeats a GUID");
+static_assert(RowsAreFilled(kSubtypes), "kSubtypes is declared larger than its list of rows");
+static_assert(KeysAreUnique(kSubtypes), "kSubtypes repeats a GUID");
+static_assert(RowsAreFilled(kFormatTypes), "kFormatTypes is declared larger than its list of rows");
+static_assert(KeysAreUnique(kFormatTypes), "kFormatTypes repeats a GUID");
+
 // Row is deduced from the span's element type, which is why the lookups below pass MajorTypeRows()
 // and its siblings rather than the arrays: a std::array argument would not deduce std::span<const
 // Row>. Any row type whose key compares to a Guid with == fits.
